In Particulas::Draw, every particle kind that is just one picture has its own switch case, and each case repeats the same long DrawQuad call with a different texture, blend, colour, alpha and mirroring. The few facts that differ are buried among positional arguments, so it is hard to compare two kinds or see which ones ignore fade. Please state the look of these plain kinds once per kind, in one readable place, and draw them through shared code. What reaches the screen must stay exactly the same for every kind, including kinds that draw nothing.

Draw is a switch over p->kind, and most of its cases do the same thing. Puddles, sparks, flares, fireballs, rings, stains, spit, swords, pellets, shells and sticks each make one DrawQuad call and break. That is eleven calls covering thirteen kinds. Each call starts with p, camX and camY and ends with blend, and only the arguments in between carry information about the kind.

The cause of the awkwardness is that per-kind data is written as control flow. A call such as the one for kParticleSpark passes kTexStar, kAdditive, f, 0.8f * f, 0.5f * f, f and true, and a reader has to count positions to learn that the fourth f is alpha and that true means mirrored. The flare call is identical except for kTexFlare, but nothing says so, and the two have to be compared argument by argument.

The way fade is used is the least obvious part. Sword and pellet pass a constant alpha of 1.0f, the other alpha-blended kinds pass f as alpha with a white colour, and the additive kinds multiply both colour and alpha by f. These are three distinct behaviours, yet today they show only as the presence or absence of f in certain positions, plus a comment at the top of the function about sword and pellet.

I therefore want a small constant table, kQuadStyles, with one row for each plain kind. A row holds the kind, the texture slot, the blend, the colour at full fade, the fading behaviour and whether the picture is mirrored. The fading behaviour gets a three-valued enum, kOpaque, kFadeAlpha and kFadeColour, because two separate booleans would allow a combination that no kind uses and would be as hard to read as the present arguments.

I considered deriving the dimming from the blend, since every additive row dims its colour and every alpha row keeps it. It would save a little text, but it would turn a coincidence of the current kinds into a hidden rule. An explicit field says what happens, and a future additive picture that should keep its colour would need only a different value in its row.

Not every kind belongs in the table. The two drop kinds go to DrawDrop, so they have no single upright picture to describe. The egg draws a shadow before its own picture, and both the egg and the smoke set the blend back to kAdditive afterwards. Describing those extra steps as fields would mean columns that one or two rows use, so these four kinds keep their explicit cases, where their extra steps are easy to follow.

With that split, the switch holds only kinds that need more than a picture, and its default branch looks up the style. The present default does nothing for an unknown kind, and this has to survive, because kind is a plain int and Emision carries an int32_t kind that a behaviour library can fill with any value. FindQuadStyle returns nullptr when no row matches, and the default branch then draws nothing.

The arithmetic must give the same floats as today. Take a spark with a fade of 0.5. The present call passes the colour 0.5, 0.4, 0.25 and an alpha of 0.5, with kTexStar, kAdditive and mirroring on. Its row holds 1.0f, 0.8f and 0.5f with kFadeColour, so shade is 0.5, the products are again 0.5, 0.4 and 0.25, and alpha is 0.5. Each product has the same two factors as before, and multiplying by 1.0f is exact.

Now take a sword with a fade of 0.25. Today it passes white and an alpha of 1.0f, whatever f is. Its row says kOpaque, so both shade and alpha are 1.0f, and the result is white at full alpha. A puddle at the same fade has kFadeAlpha, which gives a shade of 1.0f and an alpha of 0.25, matching the present call. These two cases show why shade and alpha have to be chosen separately.

Spit deserves a look because its red is a literal 0 today, whereas it becomes 0.0f * shade. For any finite fade that product is still zero, so the picture stays green and blue only, for example 0, 0.5 and 0.25 at a fade of 0.5. The ring is the other additive row without a pure white or spark-like colour. Its 0.8f, 0.4f and 0.2f go into the row as they stand, and like today nothing clamps f before the multiplication.

Renderer traffic should not change either. Each plain kind still makes exactly one DrawQuad call with the same texture, blend and blend-cache pointer, so whatever blend switching happens inside that call happens at the same moments. The cases for egg and smoke keep their own SetBlend calls, so the order of calls between neighbouring particles in a list is also preserved.

The lookup is a linear search over thirteen rows, done once for each plain particle drawn. Indexing an array directly by kind would be quicker, but it would need placeholder rows for the drops and would go wrong silently if somebody inserted a row out of order. A handful of integer comparisons is probably small beside the drawing itself, and the particle bench runs both DrawBack and DrawFront, so the cost can be checked there.

One thing is given up. The compiler rejects a duplicate case label, but it does not reject two rows with the same kind, and the search would take the first one. I accept this because the table is short and each row begins with its kind, so a repeat is easy to spot. The comment about sword and pellet moves to the table, where it explains the two kOpaque rows, and the comment at the top of the file should say where the plain looks are kept.

DrawQuad and Draw keep their signatures, since both are declared in the class header and the menus, the fight and the viewer reach this code only through DrawBack and DrawFront. A useful test would record the DrawImage arguments through a stand-in renderer for one particle of each plain kind at a fade other than 1, and pin texture, colour and alpha. The cases that matter most are a sword beside a puddle, a spit for its zero red, a left-moving spark for mirroring, and an unknown kind that must produce no image at all.

@@ -1,5 +1,6 @@
 // The back and front lists: per-kind motion, then drawing with each kind's
-// texture, blend and colour.
+// texture, blend and colour. The kinds that are one plain picture have their
+// look in kQuadStyles; Draw spells out the others.
 #include <cmath>
 
 #include "base/Random.h"
@@ -12,6 +13,48 @@
 
 // These are the second argument passed to SetOverlayMode.
 enum Blend { kAlpha = 1, kAdditive = 3, kShadow = 4, kSoftLight = 5 };
+
+// What a particle's fade does to its picture.
+enum Fading {
+    kOpaque,      // nothing: full colour and alpha until released
+    kFadeAlpha,   // scales the alpha only
+    kFadeColour,  // scales the colour and the alpha
+};
+
+// The look of a kind that is drawn as one upright picture and nothing else.
+struct QuadStyle {
+    int kind;
+    int texture;
+    int blend;
+    float r, g, b;  // colour at full fade, before the tint
+    Fading fading;
+    bool mirrored;  // flipped while moving left
+};
+
+// Sword and pellet ignore fade and stay opaque until released.
+constexpr QuadStyle kQuadStyles[] = {
+    {kParticleBigPuddle, kTexPuddle, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, false},
+    {kParticleSmallPuddle, kTexPuddle, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, false},
+    {kParticleSpark, kTexStar, kAdditive, 1.0f, 0.8f, 0.5f, kFadeColour, true},
+    {kParticleFlare, kTexFlare, kAdditive, 1.0f, 0.8f, 0.5f, kFadeColour, true},
+    {kParticleFireball, kTexFireball, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, true},
+    {kParticleRing, kTexCircle, kAdditive, 0.8f, 0.4f, 0.2f, kFadeColour, false},
+    {kParticleBigStain, kTexStain, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, false},
+    {kParticleSmallStain, kTexStain, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, false},
+    {kParticleSpit, kTexSpit, kAdditive, 0.0f, 1.0f, 0.5f, kFadeColour, true},
+    {kParticleSword, kTexSword, kAlpha, 1.0f, 1.0f, 1.0f, kOpaque, true},
+    {kParticlePellet, kTexPellet, kAlpha, 1.0f, 1.0f, 1.0f, kOpaque, true},
+    {kParticleShell, kTexShell, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, true},
+    {kParticleStick, kTexStick, kAlpha, 1.0f, 1.0f, 1.0f, kFadeAlpha, true},
+};
+
+// Null for a kind that has no row.
+const QuadStyle* FindQuadStyle(int kind) {
+    for (const QuadStyle& style : kQuadStyles) {
+        if (style.kind == kind) return &style;
+    }
+    return nullptr;
+}
 
 // A pause (0) or a broken clock leaves every particle as it is.
 bool Running(float dt) { return dt > 0.0f && std::isfinite(dt); }
@@ -180,45 +223,12 @@
 }
 
 void Particulas::Draw(Particula* p, float camX, float camY, int* blend) {
-    // Sword and pellet ignore fade and stay opaque until released.
+    // Only the kinds that need more than one plain picture have a case here.
     const float f = p->fade;
     switch (p->kind) {
-        case kParticleBigPuddle:
-        case kParticleSmallPuddle:
-            DrawQuad(p, camX, camY, kTexPuddle, kAlpha, 1, 1, 1, f, false, blend);
-            break;
-        case kParticleSpark:
-            DrawQuad(p, camX, camY, kTexStar, kAdditive, f, 0.8f * f, 0.5f * f, f, true, blend);
-            break;
-        case kParticleFlare:
-            DrawQuad(p, camX, camY, kTexFlare, kAdditive, f, 0.8f * f, 0.5f * f, f, true, blend);
-            break;
-        case kParticleFireball:
-            DrawQuad(p, camX, camY, kTexFireball, kAlpha, 1, 1, 1, f, true, blend);
-            break;
-        case kParticleRing:
-            DrawQuad(p, camX, camY, kTexCircle, kAdditive, 0.8f * f, 0.4f * f, 0.2f * f, f, false,
-                     blend);
-            break;
         case kParticleThrownDrop:
         case kParticleLandedDrop:
             DrawDrop(p, camX, camY, blend);
-            break;
-        case kParticleBigStain:
-        case kParticleSmallStain:
-            DrawQuad(p, camX, camY, kTexStain, kAlpha, 1, 1, 1, f, false, blend);
-            break;
-        case kParticleSpit:
-            DrawQuad(p, camX, camY, kTexSpit, kAdditive, 0, f, 0.5f * f, f, true, blend);
-            break;
-        case kParticleSword:
-            DrawQuad(p, camX, camY, kTexSword, kAlpha, 1, 1, 1, 1.0f, true, blend);
-            break;
-        case kParticlePellet:
-            DrawQuad(p, camX, camY, kTexPellet, kAlpha, 1, 1, 1, 1.0f, true, blend);
-            break;
-        case kParticleShell:
-            DrawQuad(p, camX, camY, kTexShell, kAlpha, 1, 1, 1, f, true, blend);
             break;
         case kParticleEgg:
             // The egg's shadow is drawn with a negative height just below the floor, and moves a
@@ -231,14 +241,18 @@
             DrawQuad(p, camX, camY, kTexEgg, kAlpha, 1, 1, 1, 1.0f, false, blend);
             SetBlend(kAdditive, blend);
             break;
-        case kParticleStick:
-            DrawQuad(p, camX, camY, kTexStick, kAlpha, 1, 1, 1, f, true, blend);
-            break;
         case kParticleSmoke:
             DrawQuad(p, camX, camY, kTexSmoke, kSoftLight, f, f, f, f, false, blend);
             SetBlend(kAdditive, blend);
             break;
         default:
-            break;
-    }
-}
+            // A kind without a style draws nothing.
+            if (const QuadStyle* style = FindQuadStyle(p->kind)) {
+                const float shade = style->fading == kFadeColour ? f : 1.0f;
+                const float alpha = style->fading == kOpaque ? 1.0f : f;
+                DrawQuad(p, camX, camY, style->texture, style->blend, style->r * shade,
+                         style->g * shade, style->b * shade, alpha, style->mirrored, blend);
+            }
+            break;
+    }
+}
